On CPUs without the AES instructions, the counter-mode code encrypts every full keystream block from scratch, although successive blocks of one call differ only in the two block counter bytes. CPUs with the instructions already have a multi-block path for this. Add a counterpart for the table-based cipher that does the work common to all full blocks of a call once, so that SRTP payloads cost less on those machines. The output, the final block counter, the stored keystream block and the refusal of overlong calls must stay exactly as they are.

The body of `aes_cm_crypt_bytes` treats its two kinds of CPU unequally. When `aes_hardware` is set, all full blocks go to `aes_ctr_blocks_ni` in one call. Otherwise the loop copies the counter into `ctx.keystream`, calls `aes_encrypt_block`, advances the counter and XORs sixteen bytes, once per block. That block function receives one block at a time, so it cannot take advantage of what the blocks have in common.

They have a lot in common. `counter_advance` changes only bytes 15 and 14 of the counter, so bytes 0 to 13 are constant during a call. AES mixes the state slowly: in the first round each output column depends on four input bytes. Byte 15 reaches only column 0, and byte 14 reaches only column 1. Columns 2 and 3 after round one are therefore the same for every block of a call, and the other two columns each have a single varying term.

The four round tables and the S-box are already declared by the included `security/aes.h`, so the shared part can be computed here. I run round one once on the current counter and XOR out the two varying terms, `aes_te3` at byte 15 and `aes_te2` at byte 14. Each block then starts from that saved state, XORs in its own two terms, and continues with rounds two to nine and the last round.

The alternative is to keep calling `aes_encrypt_block` and merely unroll the loop, but that repeats the first round in full and saves nothing worth having. Changing the cipher's own interface so that it accepts a half-finished state would spread a counter-mode idea into code that should know only single blocks. A static function with the same role as `aes_ctr_blocks_ni` keeps the idea where the counter is handled. The price is a second copy of the table round in this code, which I accept because it is short.

The gain is modest and can be counted. A table implementation needs sixteen lookups in each of ten rounds, so 160 per block, and the existing portable rounds probably cost just that. The new path needs two lookups for round one, 128 for rounds two to nine and sixteen for the last, which makes 146 per block, plus eighteen once per call. A 160-byte payload has ten full blocks: about 1600 lookups today, 1478 afterwards. A single block comes out at 164 instead of 160, which is slightly worse but negligible, and from two blocks on the new path wins.

Take 48 bytes with counter bytes 14 and 15 at zero. Today the loop encrypts counters 0, 1 and 2 separately and leaves the block counter at 3, with the third block's output in `ctx.keystream`. The new function produces the same three keystream blocks from one saved state, also leaves 3, and also leaves the third output in `ctx.keystream`, because the last round writes straight into that field. With 50 bytes, the two remaining bytes still go through the partial-block code, which encrypts counter 3 with `aes_encrypt_block` and moves the counter to 4 in both versions.

The carry is the case that would be easy to get wrong. If the block counter is 0x00FF and 32 bytes arrive, the second block uses 0x0100, so byte 14 changes in the middle of the call. Saving column 1 as though it were constant would pass every short test and fail here. Since both varying terms are looked up again for each block from the live counter, the carry needs no special handling. The `keystream_fits` check still runs before any block is touched, so the refusals are unchanged.

Byte order deserves care too. The round key words hold the key bytes in memory order, and the tables are described in memory order as well. I therefore load the counter with `memcpy` and read state bytes through `u8` pointers instead of shifting words, so the code does not depend on the endianness of the machine. Tables 0 to 3 serve rows 0 to 3 of the state, the usual arrangement; the header says only that each table is the previous one rotated by a byte, so a test must confirm the direction.

A call shorter than sixteen bytes has no full block, so it should not pay for preparing the shared state. I call the new function only when `done` is positive, and such a call goes directly to the partial-block code as before. Because either branch now handles every full block, `done` can be computed once, ahead of the branch.

A test should clear `aes_hardware` and compare the result with a keystream built block by block from `aes_encrypt_block_portable`. Lengths of 15, 16, 17, 48 and 160 cover the boundaries, and a start at 0x00FF covers the carry. It should also compare the counter bytes and `ctx.keystream` afterwards. The media code encrypts packet payloads in place through `aes_cm_crypt_bytes`, so it gets the faster path without any change of its own.

@@ -1,4 +1,5 @@
-// security/aes_cm.cpp -- AES counter-mode keystream and SRTP key derivation.
+// security/aes_cm.cpp -- AES counter-mode keystream (with a multi-block path
+// over the round tables) and SRTP key derivation.
 #include "security/aes_cm.h"
 
 #include <cstring>
@@ -12,6 +13,26 @@
     int n = s.length() < 16 ? s.length() : 16;
     if (n > 0)
         memcpy(out, s.bytes(), (size_t)n);
+}
+
+// One full AES round over the tables; the words hold the state bytes in
+// memory order, so the byte order of the CPU does not matter.
+static void table_round(const uint32_t in[4], const uint32_t rk[4], uint32_t out[4])
+{
+    const u8* x = (const u8*)in;
+    out[0] = aes_te0[x[0]] ^ aes_te1[x[5]] ^ aes_te2[x[10]] ^ aes_te3[x[15]] ^ rk[0];
+    out[1] = aes_te0[x[4]] ^ aes_te1[x[9]] ^ aes_te2[x[14]] ^ aes_te3[x[3]] ^ rk[1];
+    out[2] = aes_te0[x[8]] ^ aes_te1[x[13]] ^ aes_te2[x[2]] ^ aes_te3[x[7]] ^ rk[2];
+    out[3] = aes_te0[x[12]] ^ aes_te1[x[1]] ^ aes_te2[x[6]] ^ aes_te3[x[11]] ^ rk[3];
+}
+
+// The last round has no column mixing: S-box, row shift and round key.
+static void last_round(const uint32_t in[4], const uint32_t rk[4], u8 out[16])
+{
+    const u8* x = (const u8*)in;
+    const u8* k = (const u8*)rk;
+    for (int i = 0; i < 16; i++)
+        out[i] = aes_sbox[x[(5 * i) & 15]] ^ k[i];
 }
 
 void aes_cm_init(aes_cm_context& ctx, const str& key, const str& salt)
@@ -30,6 +51,40 @@
 {
     if (++ctx.counter[15] == 0)
         ctx.counter[14]++;
+}
+
+// The table counterpart of aes_ctr_blocks_ni. Only counter bytes 14 and 15
+// change between blocks, and in round 1 they reach only columns 1 and 0: the
+// rest of that round is computed once for all blocks.
+static void ctr_blocks_portable(aes_cm_context& ctx, u8* p, int blocks)
+{
+    const uint32_t* rk = ctx.round_keys;
+    const u8* key0 = (const u8*)rk;
+    uint32_t a[4], b[4], first[4];
+    memcpy(a, ctx.counter, 16);
+    for (int i = 0; i < 4; i++)
+        a[i] ^= rk[i];
+    table_round(a, rk + 4, first);
+    // Take the two varying terms out again; each block puts in its own.
+    first[0] ^= aes_te3[ctx.counter[15] ^ key0[15]];
+    first[1] ^= aes_te2[ctx.counter[14] ^ key0[14]];
+    for (; blocks > 0; blocks--, p += 16) {
+        memcpy(a, first, 16);
+        a[0] ^= aes_te3[ctx.counter[15] ^ key0[15]];
+        a[1] ^= aes_te2[ctx.counter[14] ^ key0[14]];
+        for (int round = 2; round < 10; round += 2) {
+            table_round(a, rk + 4 * round, b);
+            table_round(b, rk + 4 * round + 4, a);
+        }
+        last_round(a, rk + 40, ctx.keystream);
+        counter_advance(ctx);
+        uint64_t d[2], k[2];
+        memcpy(d, p, 16);
+        memcpy(k, ctx.keystream, 16);
+        d[0] ^= k[0];
+        d[1] ^= k[1];
+        memcpy(p, d, 16);
+    }
 }
 
 // Bytes, not blocks, against the limit: refused well before the counter
@@ -57,22 +112,11 @@
         return true;
     if (!keystream_fits(ctx, length))
         return false;
-    int done = 0;
-    if (aes_hardware) {
+    int done = length / 16 * 16;
+    if (aes_hardware)
         aes_ctr_blocks_ni(p, length / 16, ctx.counter, ctx.round_keys);
-        done = length / 16 * 16;
-    }
-    for (; done + 16 <= length; done += 16) {
-        memcpy(ctx.keystream, ctx.counter, 16);
-        aes_encrypt_block(ctx.keystream, ctx.round_keys);
-        counter_advance(ctx);
-        uint64_t d[2], k[2];
-        memcpy(d, p + done, 16);
-        memcpy(k, ctx.keystream, 16);
-        d[0] ^= k[0];
-        d[1] ^= k[1];
-        memcpy(p + done, d, 16);
-    }
+    else if (done > 0)
+        ctr_blocks_portable(ctx, p, length / 16);
     if (done < length) {
         // The rest of this block is discarded: the next call starts a new one.
         memcpy(ctx.keystream, ctx.counter, 16);
